The FlyMaps tests put every bad or unusual picture in the height map's place, while the colour map is always the same sound 64 x 64 bitmap. The one check on stretching uses a colour picture of a single colour, so a cropped, repeated or mirrored colour picture would pass it. Please cover the colour map as closely as the height map: the same pictures accepted or refused with the same reasons, the earlier maps kept whole after a refusal, a pipe refused, and colours landing where they belong for different size combinations. Also cover a picture at the largest allowed width.

LoadFlyMaps takes two paths, and its header makes the same promise for both: each is a Windows bitmap or a PNG within the size bounds, and a failure of either leaves maps as it was. The present tests exercise that promise for one path only. PictureCase describes a picture brought as the height map, and its comment says outright that the colour map is always a sound 64 x 64 bitmap.

That gap matters most on refusal. If the pictures are read in parameter order, which is probable, a bad height picture fails before anything is built. A bad colour picture fails after the height picture has been read successfully, and that is where a half-updated FlyMaps could slip through. No picture in the table reaches that situation today, because the second argument is always color.bmp.

The second weakness is in the stretching check. The loop compares each sampled cell's colour with 0x00302010u, the same constant for every column. With one colour throughout, the test proves that some pixel of the colour picture reached the cell, but not which one. A reader that repeated the colour picture instead of stretching it would give the same constant and pass.

For the table, I run each PictureCase twice, once per role, with an inner loop over asColor. The alternative is a second table for the colour map, but the bounds and the accepted formats are the same for both, so a second table would only be a copy that can drift from the first. The sound picture becomes sound.bmp, because it now stands in for either map and the name color.bmp would mislead in half of the runs.

Take the case "a bitmap one pixel too narrow", b.bmp at 63 x 100. Under the present lines it is passed as the height path only, and the message must hold "63 x 100 pixels, fewer than 64" and the name b.bmp. Under the new lines it is then also passed as the colour path beside sound.bmp. The same words and the same file name are expected, and the earlier maps must survive.

With two roles, it also becomes important that the message blames the right file. A message that named the sound picture while quoting the other one's size would send a user to the wrong file. So a refusal must contain c.file and must not contain sound.bmp. The header promises one line, so I also check that the error holds no line break.

The accepted cases need a different expectation per role. FlyMaps documents name as the height file's name, so when the picture under test is the colour map, the name must be sound.bmp and not c.file. The full-size level must also stay 64 x 64 in that role, even for the 300 x 200 PNG, because the colour picture is stretched over the height picture and never sets the size.

The present refusal check looks at the name and the first cell. I want "left as it was" to cover more of the struct, so the starting maps come from MapsBefore, and ExpectMapsBefore compares name, tallest, the number of levels, and the width, height and cells of the first level. It compares against a fresh MapsBefore() instead of repeated literals, so the expectation cannot diverge from the setup. The old checks are all contained in it.

The table refuses a width of 8193 but does not accept one of 8192 among the cases I am touching. kLargestMapSide is 8192 and the refusal reads "more than 8192", so 8192 itself is allowed. I add an 8192 x 64 bitmap, which keeps the pixel count modest while sitting exactly on the bound, and it runs in both roles like the rest.

For the stretching, WritePng already gives what I need: each pixel is (x, y, x + y) mod 256, so as long as the colour picture's sides stay below 256, red and green tell which column and row a cell took its colour from. I prefer it to a bitmap with hand-made pixels because it needs no new fixture. The sizes cover equal pictures, a smaller colour picture, a larger one, and one that is narrower but taller, so the two axes scale in opposite directions.

As an example, take a 300 x 200 height picture and a 64 x 64 colour picture. Cell (150, 100) lies halfway across and halfway down, so its colour should come from about column 32 and row 32, with blue equal to red plus green, or 64 when both are exactly 32. A repeating reader would take column 150 mod 64, which is 22, and fail by 10. With the present single-colour picture, that same repeating reader yields 0x00302010 and goes unnoticed.

The header says "nearest pixel" but does not say how a position between two pixels is rounded, or whether a cell is measured from its corner or its centre. I do not want the test to fix a choice the header leaves open, so differing sizes get a slack of 1.5 pixels, which covers those conventions for ratios up to 2. I keep the cases within that ratio. At equal sizes there is no rounding to choose, so the slack is 0. The test therefore will not catch a shift of a single pixel when the sizes differ, which I accept.

The loop visits every cell, and one expectation per cell would flood the output if the mapping were wrong. It counts the wrong cells instead and expects zero, with the case's name in the message. Heights are checked in the same pass, since the height must remain the height picture's own red channel whatever the colour picture's size is. The distance comparison uses std::abs on doubles, which calls for the cmath header.

For the pipe, the existing test already has a named pipe and a sound picture in one folder. Passing the two paths in the opposite order puts the pipe in the colour role without a second fixture. The expected message is the pipe's own path followed by ": is a named pipe, not a file", the same as in the height role, and I use a separate error string so that a message left from the first call cannot satisfy the second. The thing to pin down is that the refusal is immediate here too, since a blocking open would hang the test.

@@ -1,10 +1,12 @@
 // flyscape's maps and recorded flights: pictures of any size within the bounds, bitmaps and PNG,
-// refused pictures (and pipes) that leave the maps flown so far, the coarser copies, and flight
+// pictures (and pipes) refused as either map that leave the maps flown so far, the colour picture
+// laid whole over the height picture, the coarser copies, and flight
 // files read back with the line and field that is wrong, written back as they were read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +53,27 @@
     ASSERT_TRUE(WritePngFile(path, rgb.data(), width, height, 3));
 }
 
-// A picture a user may bring as the height map (the colour map is always a sound 64 x 64 bitmap).
+// Maps of a single cell, flown before a reading is tried.
+FlyMaps MapsBefore()
+{
+    FlyMaps maps;
+    MakeFlyMaps(1, 1, {0x12345678u}, "before", maps);
+    return maps;
+}
+
+// Expects maps to be those of MapsBefore still, nothing of a refused reading in them.
+void ExpectMapsBefore(const FlyMaps& maps, const std::string& what)
+{
+    const FlyMaps before = MapsBefore();
+    EXPECT_EQ(maps.name, before.name) << what;
+    EXPECT_EQ(maps.tallest, before.tallest) << what;
+    ASSERT_EQ(maps.levels.size(), before.levels.size()) << what;
+    EXPECT_EQ(maps.levels.front().width, before.levels.front().width) << what;
+    EXPECT_EQ(maps.levels.front().height, before.levels.front().height) << what;
+    EXPECT_EQ(maps.levels.front().cells, before.levels.front().cells) << what;
+}
+
+// A picture a user may bring as either map (the other map is then a sound 64 x 64 bitmap).
 struct PictureCase {
     const char* name;
     const char* file;
@@ -76,14 +98,17 @@
         {"a missing file", "g.bmp", {}, false, 0, 0, false, "cannot be opened"},
         {"a bitmap cut short", "h.bmp", FirstBytes(GreyBitmap(64, 64), 500), false, 0, 0, false,
          "not a readable Windows bitmap"},
-    };
-}
-
-// Each picture is read or refused with its reason; a refusal leaves the maps loaded before.
+        {"a bitmap as wide as the largest", "i.bmp", GreyBitmap(8192, 64), false, 0, 0, true, ""},
+    };
+}
+
+// Each picture, as the height map and as the colour map, is read or refused with its reason; a
+// refusal names that picture, not the sound one beside it, and leaves the maps loaded before.
 TEST(FlyMaps, PicturesWithinTheBoundsAreReadAndOthersRefused)
 {
     TempDir folder;
-    ASSERT_TRUE(WriteFileBytes(folder.File("color.bmp"), GreyBitmap(64, 64)));
+    const std::string sound = folder.File("sound.bmp");
+    ASSERT_TRUE(WriteFileBytes(sound, GreyBitmap(64, 64)));
     for (const PictureCase& c : PictureCases()) {
         const std::string path = folder.File(c.file);
         if (c.png) {
@@ -91,17 +116,25 @@
         } else if (!c.bytes.empty()) {
             ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         }
-        FlyMaps maps;
-        MakeFlyMaps(1, 1, {0x12345678u}, "before", maps);
-        std::string error;
-        EXPECT_EQ(LoadFlyMaps(path, folder.File("color.bmp"), maps, &error), c.accepted) << c.name << ": " << error;
-        if (c.accepted) {
-            EXPECT_EQ(maps.name, c.file) << c.name;
-        } else {
-            EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
-            EXPECT_NE(error.find(c.file), std::string::npos) << c.name << ": " << error;
-            EXPECT_EQ(maps.name, "before") << c.name;
-            EXPECT_EQ(maps.levels.front().cells.front(), 0x12345678u) << c.name;
+        for (const bool asColor : {false, true}) {
+            const std::string what = std::string(c.name) + (asColor ? " as the colour map" : " as the height map");
+            FlyMaps maps = MapsBefore();
+            std::string error;
+            const bool read = LoadFlyMaps(asColor ? sound : path, asColor ? path : sound, maps, &error);
+            EXPECT_EQ(read, c.accepted) << what << ": " << error;
+            if (c.accepted) {
+                EXPECT_EQ(maps.name, asColor ? "sound.bmp" : c.file) << what;
+                if (asColor) {
+                    EXPECT_EQ(maps.levels.front().width, 64) << what;
+                    EXPECT_EQ(maps.levels.front().height, 64) << what;
+                }
+            } else {
+                EXPECT_NE(error.find(c.said), std::string::npos) << what << ": " << error;
+                EXPECT_NE(error.find(c.file), std::string::npos) << what << ": " << error;
+                EXPECT_EQ(error.find("sound.bmp"), std::string::npos) << what << ": " << error;
+                EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+                ExpectMapsBefore(maps, what);
+            }
         }
     }
 }
@@ -124,6 +157,56 @@
         const uint32_t cell = full.cells[static_cast<std::size_t>(10 * full.width + x)];
         EXPECT_EQ(CellHeight(cell), static_cast<uint32_t>(x % 256)) << "column " << x;
         EXPECT_EQ(cell & 0x00FFFFFFu, 0x00302010u) << "column " << x;
+    }
+}
+
+// The colour picture covers the whole height picture, whichever is the larger: each cell takes the
+// colour of a pixel at the cell's own share of the width and the height.
+TEST(FlyMaps, TheColourPictureCoversTheWholeHeightPicture)
+{
+    struct SizeCase {
+        const char* name;
+        int mapWidth;
+        int mapHeight;
+        int colorWidth; // both colour sides below 256: red and green tell a pixel's place
+        int colorHeight;
+    };
+    const SizeCase cases[] = {
+        {"the same size", 100, 80, 100, 80},
+        {"a smaller colour picture", 300, 200, 64, 64},
+        {"a larger colour picture", 64, 64, 128, 100},
+        {"a narrower and taller colour picture", 200, 100, 100, 200},
+    };
+    TempDir folder;
+    for (const SizeCase& c : cases) {
+        WritePng(folder.File("height.png"), c.mapWidth, c.mapHeight);
+        WritePng(folder.File("color.png"), c.colorWidth, c.colorHeight);
+        FlyMaps maps;
+        std::string error;
+        ASSERT_TRUE(LoadFlyMaps(folder.File("height.png"), folder.File("color.png"), maps, &error)) << c.name << ": " << error;
+        const MapLevel& full = maps.levels.front();
+        ASSERT_EQ(full.width, c.mapWidth) << c.name;
+        ASSERT_EQ(full.height, c.mapHeight) << c.name;
+        // Room for either way of rounding between pixels; at the same size there is nothing to round.
+        const bool sameSize = c.mapWidth == c.colorWidth && c.mapHeight == c.colorHeight;
+        const double slack = sameSize ? 0.0 : 1.5;
+        int wrongCells = 0;
+        for (int y = 0; y < full.height; ++y) {
+            for (int x = 0; x < full.width; ++x) {
+                const uint32_t cell = full.cells[static_cast<std::size_t>(y * full.width + x)];
+                const uint32_t red = cell & 0xFFu;
+                const uint32_t green = (cell >> 8) & 0xFFu;
+                const uint32_t blue = (cell >> 16) & 0xFFu;
+                const double column = static_cast<double>(x) * c.colorWidth / c.mapWidth;
+                const double row = static_cast<double>(y) * c.colorHeight / c.mapHeight;
+                const bool placed = std::abs(red - column) <= slack && std::abs(green - row) <= slack;
+                const bool onePixel = blue == (red + green) % 256u;
+                if (!placed || !onePixel || CellHeight(cell) != static_cast<uint32_t>(x % 256)) {
+                    ++wrongCells;
+                }
+            }
+        }
+        EXPECT_EQ(wrongCells, 0) << c.name;
     }
 }
 
@@ -318,11 +401,15 @@
     std::string colorPath;
     std::string error;
     ASSERT_TRUE(FindMapsInFolder(folder.path.string(), &heightPath, &colorPath, &error)) << error;
-    FlyMaps maps;
-    MakeFlyMaps(1, 1, {0x12345678u}, "before", maps);
+    FlyMaps maps = MapsBefore();
     EXPECT_FALSE(LoadFlyMaps(heightPath, colorPath, maps, &error));
     EXPECT_EQ(error, heightPath + ": is a named pipe, not a file");
-    EXPECT_EQ(maps.name, "before");
+    ExpectMapsBefore(maps, "a pipe as the height map");
+    // The same two files the other way round: the pipe is the colour map, the height map is sound.
+    std::string colorError;
+    EXPECT_FALSE(LoadFlyMaps(colorPath, heightPath, maps, &colorError));
+    EXPECT_EQ(colorError, heightPath + ": is a named pipe, not a file");
+    ExpectMapsBefore(maps, "a pipe as the colour map");
 }
 
 } // namespace
